A write the unit refuses can be reported as no reply at all. This happens when line noise holding the unit id and function code comes before an intact exception reply, so the wait runs out although the answer was received. When the wait times out, a whole reply with a correct CRC among the received bytes should be reported as that reply. A timeout without one should remain "no reply".

`judge` returns `ResultNoReply` with `FrameOutcome::NoReply` as soon as `waited` is 0, before it looks at the receive buffer. The search for a whole reply, which tolerates noise on either side, therefore runs only after rule 1 or rule 2 has completed. That treats a timeout as proof that nothing usable arrived, which it is not. The rules see every byte in order, and `TRxCondition::CheckChar` stops at the first rule whose two patterns are complete, so rules after it do not see that byte. If noise contains the unit id and later the function code, rule 1 latches onto the noise, and rule 2 never recognises the exception reply that follows.

Take a write to unit 19 with function code 103, where the line delivers 0x13 0x67 as noise and then 0x13 0xE7 0x02 with a correct CRC. A good write reply has a 5-byte PDU plus 2 CRC bytes, so rule 1 wants 7 bytes from the function code on. Counting from the 0x67 in the noise, only 6 arrive, and the wait ends with 0. Today the caller gets `ResultNoReply` and exception code 0. With the search running at a timeout too, the reply is found at offset 2, and the verdict becomes `ResultException` with exception code 2. If one CRC byte of that reply is wrong, no whole reply is found and the verdict stays `ResultNoReply`.

The smallest sound solution is to let a timeout go through the same search and to return `NoReply` only when the search finds nothing. Swapping the two rules would only move the weakness, because noise could then latch the exception rule ahead of a good reply. I also don't want to accept only exception replies at a timeout. The search already demands the unit id, function code, length and CRC, so a frame that passes is as trustworthy as one found after a completed rule. A whole good reply should normally satisfy rule 1 anyway, so that case is probably rare.

The order of the checks matters. The closed-port test has to let 0 through while still turning -1 and -2 into `LinkClosed`, so it becomes a range check on `waited`. The timeout return must come before the `GetRxData` fallback, because that call takes a rule number counted from 1 and a timeout has none. An empty buffer is harmless, since it is shorter than any reply. The comment above `judge` says a rule must have completed first, so it has to change as well.

Callers will notice that some exchanges that returned 0 now return 2 with the unit's exception code, and a tap should be told where that reply starts. The wait itself gets no shorter, because the verdict is still reached only when the timeout runs out. A test should pin down the 7-byte example with its result, exception code and offset. It should also check that the same bytes with a damaged CRC, and a completely silent line, still give `ResultNoReply`.

@@ -89,11 +89,15 @@
     std::uint8_t exceptionCode = 0;
 };
 
-// Judges how the reply wait ended. Once a rule has completed, the first
-// whole reply anywhere in what the exchange received is taken (noise may lead
-// it and stray bytes may follow it in the same burst): unit id, function code
-// or its exception form, length (for a read the byte count it announces) and
-// CRC must all agree. When there is none, the bytes the rule matched are
+// Judges how the reply wait ended. Whether a rule completed or the timeout
+// ran out, the first whole reply anywhere in what the exchange received is
+// taken (noise may lead it and stray bytes may follow it in the same burst):
+// unit id, function code or its exception form, length (for a read the byte
+// count it announces) and CRC must all agree. A timeout needs the search too:
+// noise that holds the unit id and then the function code sets off rule 1,
+// which may go on to ask for more bytes than an exception reply behind the
+// noise brings, while rule 2 never sees that reply. When there is no whole
+// reply, a timeout is no reply; after a completed rule the bytes it matched are
 // judged as they are, only to tell what was wrong with them: a reply that is
 // not exactly as long as its rule asks or whose CRC is wrong is no reply of
 // the unit's, whatever it looks like. A write is confirmed only by the echo
@@ -105,9 +109,7 @@
 {
     replyLength = 0;
     replyAt = -1;
-    if (waited == 0)
-        return {ResultNoReply, FrameOutcome::NoReply};
-    if (waited != 1 && waited != 2) // not open (-1), or closed meanwhile (-1, -2 when twice)
+    if (waited < 0 || waited > 2) // not open (-1), or closed meanwhile (-1, -2 when twice)
         return {RegisterResult(waited), FrameOutcome::LinkClosed};
     const std::vector<std::uint8_t> &received = comms.RxBuffer();
     const std::size_t have = std::min<std::size_t>(comms.RxHead(), received.size());
@@ -126,6 +128,10 @@
                                                                              : ResultFailure;
         return {result, v.outcome, v.exceptionCode};
     }
+    // The timeout ran out and nothing whole arrived: no rule completed, so
+    // there is no match whose faults could be told.
+    if (waited == 0)
+        return {ResultNoReply, FrameOutcome::NoReply};
     // The rule number says which kind of reply the bytes looked like.
     replyLength = comms.GetRxData(std::uint16_t(waited), reply, RtuMaxReplyBytes, 0, -1, -1);
     const std::uint16_t tail = waited == 1 ? rq.goodTail : ExceptionTail;
